The name and path of a document's e-invoice file are worked out by repeated code in the documents register's e-invoice actions. The register's state lookup builds the file name on its own, and a comment warns maintainers to change both versions together or written files stop showing as "CREATO". The rule that a missing folder gives an empty path is also spelled out separately for the document's own path, the mail attachment and the Modulo Agenzia print. Please give the name and the path rule one definition each. Names, paths, messages and results must stay as they are.

The code has to agree with itself about one file: the register looks for it, the mail attaches it, and the print opens it. Today that agreement rests on copies. `fileNameOf` calls `getNomeFileSDI` with the text of `PARTITA_IVA` and the result of `internalNumber(row)`, while `stateOf` makes the same call with its own `toString().trimmed().toLongLong()` chain. The comment above `fileNameOf` admits the risk: if only one version changes, written files no longer show as "CREATO".

The copies exist because the two functions read their data differently. `fileNameOf` takes a `QVariantMap`, and `stateOf` takes a function that returns one field at a time, which the register supplies from its record. Building a whole map in `stateOf` just to call `fileNameOf` would copy fields for every row without any other use. What both can supply cheaply is the two raw `QVariant` values, so the shared function should take those. I call it `fileNameFrom`, and `fileNameOf` becomes a thin wrapper that picks the two columns out of the map.

The number conversion moves into a small `numberOf(const QVariant&)`, named after the existing `dateOf`. I considered changing `internalNumber` to take a `QVariant` instead, but that is a trap: a `QVariantMap` converts implicitly to `QVariant`, so a remaining `internalNumber(row)` call would still compile and quietly give 0. Keeping `internalNumber` on the map, with `numberOf` under a separate name, avoids that and leaves its signature intact.

The second repetition is the path. `ownFilePath`, the attachment in `InviaFE` and the `xml` variable in `stampaModuloSDI` each write out the test for an empty folder before joining it to a name. The reason for that test is stated only beside the attachment: a bare file name would point into the current directory. That reason applies to all three, so it belongs with a single helper, `pathIn`, which takes a folder and a file name.

`ownFilePath` and `InviaFE` also make the same `folderFE` call, with the row's company, `kClienti` and the document date. I put that in `clientiPath`, which takes the row and a file name. The name stays a parameter because `InviaFE` receives `fileName` from its caller and should keep attaching exactly that file. Calling `ownFilePath(row)` there would silently ignore the argument, which would change what a caller can ask for.

In `InviaFE` the folder lookup then happens when the attachment is set, after the relay fields are filled in. None of those fields depends on the folder, and the refusal for missing options still returns before any lookup. The attachment is still empty when there is no folder, so whatever follows has the same value to test.

`stampaModuloSDI` cannot use `clientiPath`, because its kind may also be the supplier one and it calls `getCreateFolderFE`, which creates what is missing. It can use `pathIn`, though. At present it writes `folder + name` in the mark test, the existence test, the upload and the fetch, and once more for `xml`. I set `xml` right after the folder is known and use it throughout. The condition becomes `!xml.isEmpty()`, which is equivalent to the folder test, since a non-empty folder always gives a non-empty path. `xml` has to be declared before the `try` block so that the check after it can still read it. If a `DbError` is caught, the function returns before that check, as it does now.

Some values make the equivalence concrete. With `NUMERO_DOC_INTERNO` equal to " 42 ", both present versions trim the text and pass 42 to `getNomeFileSDI`, and `numberOf` does the same for both. With "abc", both pass 0 today and still do. For a folder "F/CLIENTI/" and a name "a.xml", the path is "F/CLIENTI/a.xml" before and after. For an empty folder, all three places give an empty string now, and `pathIn` gives an empty string too, never "a.xml".

I am leaving the folder lookup in `stateOf` alone. It goes through the companies' folders read once for a whole list, whereas `folderFE` probably costs a statement per call, so merging the two would make the register slower for no gain in consistency. The name was the part with two definitions, and the old warning comment gives way to one that says where the single definition is. The new helpers can stay in the anonymous namespace, so the header and the register tab's calls to `ownFilePath`, `creaFE` and the other actions need no change.

The existing tests compare opened files and messages with `ownFilePath`, so they should already guard the path. The most useful extra check would write an unsent invoice whose internal number carries surrounding blanks, then confirm that the file exists at `ownFilePath` and that a fresh `EInvoiceStates` answers "CREATO" for the same fields. A second check would use a company without a folder and expect an empty `ownFilePath`. Both should pass with the present code as well, which is what a change of structure alone ought to show.

@@ -49,14 +49,31 @@
 }
 
 // Text that is not a whole number gives 0, with no error raised here.
-qint64 internalNumber(const QVariantMap& row) {
-    return row.value(L("NUMERO_DOC_INTERNO")).toString().trimmed().toLongLong();
-}
-
-// EInvoiceStates::stateOf builds the name from the same two fields in the same way. Change both
-// together, or written files no longer show as "CREATO".
+qint64 numberOf(const QVariant& v) { return v.toString().trimmed().toLongLong(); }
+
+qint64 internalNumber(const QVariantMap& row) { return numberOf(row.value(L("NUMERO_DOC_INTERNO"))); }
+
+// The one definition of a document's file name, from its two fields as they were read.
+// EInvoiceStates::stateOf, which has no whole row, comes here too, so the name it looks for is
+// the name that was written.
+QString fileNameFrom(const QVariant& partitaIva, const QVariant& numero) {
+    return getNomeFileSDI(partitaIva.toString(), numberOf(numero));
+}
+
 QString fileNameOf(const QVariantMap& row) {
-    return getNomeFileSDI(row.value(L("PARTITA_IVA")).toString(), internalNumber(row));
+    return fileNameFrom(row.value(L("PARTITA_IVA")), row.value(L("NUMERO_DOC_INTERNO")));
+}
+
+// Empty without a folder, because the bare file name would point into the current directory. A
+// folder that is given already ends in "/".
+QString pathIn(const QString& folder, const QString& fileName) {
+    return folder.isEmpty() ? QString() : folder + fileName;
+}
+
+// The path of a file in the CLIENTI folder of the row's company and year; creates nothing.
+QString clientiPath(const QVariantMap& row, const QString& fileName) {
+    const QString company = row.value(L("AZIENDA")).toString();
+    return pathIn(folderFE(company, kClienti, dateOf(row.value(L("DATA_DOC")))), fileName);
 }
 
 QString nrDoc(const QVariantMap& row) { return row.value(L("NR_DOC_FINALE")).toString().trimmed(); }
@@ -161,8 +178,7 @@
 }
 
 QString ownFilePath(const QVariantMap& row) {
-    const QString folder = folderFE(row.value(L("AZIENDA")).toString(), kClienti, dateOf(row.value(L("DATA_DOC"))));
-    return folder.isEmpty() ? QString() : folder + fileNameOf(row);
+    return clientiPath(row, fileNameOf(row));
 }
 
 // The cheap answers come first: a sent document or one of another kind returns before any folder
@@ -196,7 +212,7 @@
     }
     if (files->isEmpty())
         return {};
-    const QString name = getNomeFileSDI(row(partitaIva).toString(), row(numero).toString().trimmed().toLongLong());
+    const QString name = fileNameFrom(row(partitaIva), row(numero));
     return files->contains(name) ? QStringLiteral("CREATO") : QString();
 }
 
@@ -241,8 +257,6 @@
                   Prompter::Kind::Error);
         return false;
     }
-    const QString folder =
-        folderFE(row.value(L("AZIENDA")).toString(), kClienti, dateOf(row.value(L("DATA_DOC"))));
     Installation& inst = Installation::current();
     net::MailRelay relay;
     relay.url = pecRelayUrl(s.host, s.port.toInt());
@@ -255,9 +269,7 @@
     msg.to = s.mailDest;
     msg.subject = L("Invio fattura elettronica");
     msg.body = L("Si allega la fattura elettronica ") + fileName;
-    // Left empty without a folder, because the bare file name would point into the current
-    // directory.
-    msg.attachment = folder.isEmpty() ? QString() : folder + fileName;
+    msg.attachment = clientiPath(row, fileName);
     QString error;
     bool sent = false;
     {
@@ -328,11 +340,12 @@
         return false;
     const QString kind = folderKindForType(row.value(L("TIPO_DOC")).toString());
     const QString name = fileNameOf(row);
-    QString folder;
+    QString folder, xml;
     try {
         if (!kind.isEmpty())
             folder = getCreateFolderFE(row.value(L("AZIENDA")).toString(), kind, dateOf(row.value(L("DATA_DOC"))));
-        if (!folder.isEmpty() && kind == kClienti) {
+        xml = pathIn(folder, name);
+        if (!xml.isEmpty() && kind == kClienti) {
             // Three cases for a sales document: unsent, it is written anew; sent with an upload
             // pending, the local file is used and the upload tried again; otherwise it is fetched
             // from storage. Fetching in the second case would ask for a copy that never arrived
@@ -340,17 +353,16 @@
             if (row.value(L("INVIATO_XML")).isNull()) {
                 if (creaFE(row).isEmpty())
                     return false;
-            } else if (QFile::exists(uploadMark(folder + name)) && QFile::exists(folder + name)) {
-                uploadOrMark(folder + name);
+            } else if (QFile::exists(uploadMark(xml)) && QFile::exists(xml)) {
+                uploadOrMark(xml);
             } else {
-                getFileFromSTORAGE(name, folder + name);
+                getFileFromSTORAGE(name, xml);
             }
         }
     } catch (const DbError& e) {
         p.message(L("Errore ") + e.text(), Prompter::Kind::Error);
         return false;
     }
-    const QString xml = folder.isEmpty() ? QString() : folder + name;
     // This one test settles all the cases above, including a fetch that brought nothing and a
     // supplier file that is not in its folder.
     if (xml.isEmpty() || !QFileInfo::exists(xml)) {
